While an NVM dump runs, the dialog shows only a percentage, or a plain busy bar when the stored log's size is unknown. The user cannot see how much has arrived, how fast, how long it will still take, or that the receiver has gone silent. Show this in the dialog during the dump. After completion, leave the amount and duration there until the next OK or opening. The percentage should count only bytes that arrive after the dump starts, not what the file already held. A size reply that comes after the start should end the busy display.

The only feedback during a dump comes from OnTimeOut. It takes the log file's size and, when m_nExpectedSize is above zero, sets the bar to that size times 100 divided by the expected size, capped at 100. When the size is not known, OnStartWaitOver sets the range to 0 to 0, and the bar then moves without saying anything about the amount. An NVM log can take a long time over a serial line, so the user is left guessing in both cases.

The worst case is a receiver that stops sending, or one that never begins. As long as the port is connected and the file is open, OnTimeOut carries on as before. With a known size the bar stands still, and with an unknown size it keeps moving as if all were well. Nothing tells a silent receiver from a slow one, although Cancel is there for the user who knows that something is wrong.

The percentage has an error of its own. It divides the whole file size by the expected size, so whatever is in the file before the command goes out counts as part of the stored log. Suppose the expected size is 10,000,000 bytes, the file holds 4,000,000 bytes at the start, and the first look finds 4,500,000. The present code shows 45 percent, although only 500,000 bytes have come since the start. The right value is 5 percent.

There is also a gap when the size comes late. The range is chosen once, when the dump starts, from the value m_nExpectedSize has at that moment. If the receiver answers the size query only after that, OnTimeOut does call setValue, but a bar whose range is 0 to 0 stays a busy indicator. The size is then known and of no use to the user until the dump ends.

I put all of this into one status line between the progress bar and the buttons. The bar's own format text would be the smaller choice, but QProgressBar shows no text while its range is 0 to 0, and that is exactly the case where a byte count helps most. Reusing the existing "progress bar" caption would mix a translated fixed text with a changing one. A separate label that is hidden at rest leaves the dialog looking as it does today until a dump starts.

The line needs some state: the file size at the last look, the bytes that have arrived, a clock, and a few recent samples. I keep this in CDumpStatus, a small QLabel subclass local to this source file, so the dialog's class declaration stays as it is. The helper DumpStatus finds the label by its object name. The constructor creates the label before it calls OnLanguageUpdate, so the lookup always succeeds, including on that first call.

Arrived bytes are added up from look to look instead of being computed as the file size minus a start size. A port can have an automatic log schedule that begins a new file, so the size can fall in the middle of a dump, and an unsigned subtraction would then wrap around. When the size is smaller than at the last look, I take the whole new size as growth. Bytes written to the old file after its last look are missed in that case, which is acceptable for a progress display.

The rate spans the last six intervals, which is 30 seconds at the 5000 ms period. An average over the whole dump would react slowly to a change in speed, and a single interval would jump around. In the example above, the first look after 5 seconds gives 100,000 bytes per second. The line reads "488.3 KB of 9.5 MB received", then "97.7 KB/s, about 1 min 35 s left", because 9,500,000 bytes remain. Without a known size it shows the same amount and rate, but no total and no remaining time.

For silence I use a limit of 12,000 ms since the last look that saw growth. At the normal period, looks fall about 5, 10 and 15 seconds after that point, so the notice first appears at the third one. A limit of exactly 15,000 ms would depend on a few milliseconds of timer jitter. The notice takes the place of the rate, which would otherwise still show a value from older samples. The dump itself goes on, because a pause does not prove that the receiver has given up, and ending it stays the user's decision.

Some values need care. A rate below one byte per second is not shown, which also keeps the division for the remaining time safe. If more bytes arrive than the receiver announced, the remaining time is left out and the percentage stays capped at 100. When OnTimeOut finds a known size and a bar whose maximum is still 0, it sets the range to 0 to 100 before setting the value, so a late size takes effect at the next look.

On completion the last look may be up to one period old, so OnNvmComplete reads the file size once more before it closes the file. The line then gives the total and the elapsed time, such as "9.5 MB received in 1 min 40 s". The completion box keeps its text, since that is a report of its own. The result stays readable after the box is closed, until the next OK or the next opening of the dialog outside a running dump.

A dump that ends early clears the line, because the warning box from EndEarly already says how many bytes are kept and where, and two figures side by side would only raise questions. OnOkButtonClick clears the line as well, so a wait for the log file never shows the result of the dump before it.

A language change has to rebuild the line, since its text is composed of translated parts. OnLanguageUpdate calls Refresh, which composes the text again from the stored figures without taking a new look. The strings use the translation context of QNvmLogDiag, like the dialog's others, and will probably appear in English until the translation files have them. The label wraps its text, so a long translation should not force the narrow dialog wider.

A test should start a dump on a file that already has content and check that the percentage counts growth alone. It should also cover a size reply that arrives after the start, a file that stops growing for longer than the limit, and a size that falls between two looks. After completion the line should hold the total, and after a cancel it should be hidden. The progress period can be set through SetProgressMs, but the silence limit is measured in real time, so that one case needs a wait of a little over 12 seconds.

@@ -5,7 +5,9 @@
  * for a file name, then the start timer waits for the file to open before OnStartWaitOver sends
  * the dump command. The progress timer follows the file's size until OnNvmComplete, cancel, a
  * closed file or a closing port ends it; EndEarly reports the bytes kept, and Idle returns the
- * buttons and bar to rest.
+ * buttons and bar to rest. A status line under the bar tells how much of the log has arrived, how
+ * fast, how long the rest will take and when the receiver has gone silent; after a complete dump
+ * it keeps the total until the next OK or opening.
  */
 #include "monitor/ins/nvm_log_diag.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -35,6 +38,170 @@
 // confirms deletion.
 const char kKeepCommand[] = "nvmdump keep\r\n";
 const char kDeleteCommand[] = "nvmdump\r\n";
+// The progress intervals over which the shown rate is measured.
+constexpr int kRateSpans = 6;
+// The silence, in ms, after which the status line says that nothing arrives: reached at the third
+// look without growth.
+constexpr int kQuietMs = 12000;
+const char kStatusName[] = "m_DumpStatusLabel";
+
+// A byte count as the status line shows it: "512 B", "1.5 KB", "40.0 MB".
+QString SizeText(quint64 nBytes)
+{
+    if (nBytes < 1024)
+        return QString::number(nBytes) + QLatin1String(" B");
+    static const char* const Units[] = {" KB", " MB", " GB"};
+    double dSize = static_cast<double>(nBytes) / 1024.0;
+    int iUnit = 0;
+    for (; dSize >= 1024.0 && iUnit < 2; ++iUnit)
+        dSize /= 1024.0;
+    return QString::number(dSize, 'f', 1) + QLatin1String(Units[iUnit]);
+}
+
+QString DurationText(qint64 nMs)
+{
+    const qint64 nSecs = nMs / 1000;
+    if (nSecs < 60)
+        return QNvmLogDiag::tr("%1 s").arg(nSecs);
+    if (nSecs < 3600)
+        return QNvmLogDiag::tr("%1 min %2 s").arg(nSecs / 60).arg(nSecs % 60);
+    return QNvmLogDiag::tr("%1 h %2 min").arg(nSecs / 3600).arg(nSecs % 3600 / 60);
+}
+
+// The status line of a dump, hidden at rest. It is told the log file's size at each look and
+// counts only what the file grew by since Begin.
+class CDumpStatus : public QLabel
+{
+public:
+    explicit CDumpStatus(QWidget* pParent) : QLabel(pParent)
+    {
+        setObjectName(QLatin1String(kStatusName));
+        setWordWrap(true);
+        hide();
+    }
+
+    quint64 Arrived() const { return m_nArrived; }
+
+    void Begin(quint64 nFileSize, qint64 nExpected)
+    {
+        m_eState = STATE_RUNNING;
+        m_nExpected = nExpected;
+        m_nFileSize = nFileSize;
+        m_nArrived = 0;
+        m_nGrewMs = 0;
+        m_Looks.clear();
+        m_Looks.append(LOOK_T{0, 0});
+        m_Clock.start();
+        Refresh();
+    }
+
+    void Look(quint64 nFileSize, qint64 nExpected)
+    {
+        if (m_eState != STATE_RUNNING)
+            return;
+        m_nExpected = nExpected;
+        // A smaller file is a new one, e.g. begun by the automatic log schedule: all it holds is
+        // growth.
+        const quint64 nGrown = nFileSize >= m_nFileSize ? nFileSize - m_nFileSize : nFileSize;
+        m_nFileSize = nFileSize;
+        m_nArrived += nGrown;
+        const qint64 nNowMs = m_Clock.elapsed();
+        if (nGrown > 0)
+            m_nGrewMs = nNowMs;
+        m_Looks.append(LOOK_T{nNowMs, m_nArrived});
+        while (m_Looks.size() > kRateSpans + 1)
+            m_Looks.removeFirst();
+        Refresh();
+    }
+
+    // The dump is complete: the line keeps its total and duration until Rest or Begin.
+    void Finish(quint64 nFileSize)
+    {
+        if (m_eState != STATE_RUNNING)
+            return;
+        Look(nFileSize, m_nExpected);
+        m_eState = STATE_DONE;
+        Refresh();
+    }
+
+    void Rest()
+    {
+        m_eState = STATE_REST;
+        Refresh();
+    }
+
+    // Composes the text again from the last look, also after a change of language.
+    void Refresh()
+    {
+        if (m_eState == STATE_REST)
+        {
+            clear();
+            hide();
+            return;
+        }
+        const qint64 nNowMs = m_Looks.last().nMs;
+        QString sText;
+        if (m_eState == STATE_DONE)
+            sText = QNvmLogDiag::tr("%1 received in %2").arg(SizeText(m_nArrived), DurationText(nNowMs));
+        else
+        {
+            if (m_nExpected > 0)
+                sText = QNvmLogDiag::tr("%1 of %2 received").arg(SizeText(m_nArrived), SizeText(quint64(m_nExpected)));
+            else
+                sText = QNvmLogDiag::tr("%1 received").arg(SizeText(m_nArrived));
+            const double dRate = Rate();
+            if (nNowMs - m_nGrewMs >= kQuietMs)
+                sText += QLatin1Char('\n') + QNvmLogDiag::tr("nothing received for %1").arg(DurationText(nNowMs - m_nGrewMs));
+            else if (dRate >= 1.0)
+            {
+                sText += QLatin1Char('\n') + QNvmLogDiag::tr("%1/s").arg(SizeText(static_cast<quint64>(dRate)));
+                // More than the announced size may arrive; then no time is left to tell.
+                if (m_nExpected > 0 && m_nArrived < quint64(m_nExpected))
+                {
+                    const double dLeft = static_cast<double>(quint64(m_nExpected) - m_nArrived);
+                    sText += QLatin1String(", ") +
+                             QNvmLogDiag::tr("about %1 left").arg(DurationText(static_cast<qint64>(dLeft * 1000.0 / dRate)));
+                }
+            }
+        }
+        setText(sText);
+        show();
+    }
+
+private:
+    enum STATE_E
+    {
+        STATE_REST,
+        STATE_RUNNING,
+        STATE_DONE,
+    };
+    struct LOOK_T
+    {
+        qint64 nMs;
+        quint64 nArrived;
+    };
+
+    // Bytes per second over the looks kept; 0 before the second look.
+    double Rate() const
+    {
+        const qint64 nMs = m_Looks.last().nMs - m_Looks.first().nMs;
+        return nMs > 0 ? static_cast<double>(m_Looks.last().nArrived - m_Looks.first().nArrived) * 1000.0 / nMs : 0.0;
+    }
+
+    STATE_E m_eState = STATE_REST;
+    qint64 m_nExpected = 0; // zero or below: unknown
+    quint64 m_nFileSize = 0; // at the last look
+    quint64 m_nArrived = 0;
+    qint64 m_nGrewMs = 0; // the last look that saw the file grow
+    QList<LOOK_T> m_Looks;
+    QElapsedTimer m_Clock;
+};
+
+// The dialog's status line; its constructor makes it, so it is never null.
+CDumpStatus* DumpStatus(const QNvmLogDiag* pDiag)
+{
+    return static_cast<CDumpStatus*>(pDiag->findChild<QLabel*>(QLatin1String(kStatusName)));
+}
 } // namespace
 
 QNvmLogDiag::QNvmLogDiag(QWidget* pParent) : QDialog(pParent)
@@ -74,7 +241,8 @@
     pButtons->addStretch();
     pButtons->addWidget(m_pOkButton);
     pButtons->addWidget(m_pCancelButton);
-    pGrid->addLayout(pButtons, 3, 0, 1, 2);
+    pGrid->addWidget(new CDumpStatus(this), 3, 0, 1, 2);
+    pGrid->addLayout(pButtons, 4, 0, 1, 2);
     OnLanguageUpdate();
 
     m_nWaitMs = kWaitMs;
@@ -97,6 +265,7 @@
     m_pProgressLabel->setText(tr("progress bar"));
     m_pOkButton->setText(tr("OK"));
     m_pCancelButton->setText(tr("Cancel"));
+    DumpStatus(this)->Refresh();
 }
 
 int QNvmLogDiag::PortIndex() const
@@ -128,7 +297,9 @@
     // A dump in progress keeps its port.
     if (m_bDumping || m_StartTimer.isActive())
         return;
-    // Each new opening forgets the previous port's size and any pending size request.
+    // Each new opening forgets the last dump's total, the previous port's size and any pending size
+    // request.
+    DumpStatus(this)->Rest();
     m_PortID = m_pPortTab != nullptr ? m_pPortTab->GetCurPortID() : 0;
     m_nExpectedSize = 0;
     m_bAwaitSize = false;
@@ -196,6 +367,7 @@
     if (iTab < 0)
         return;
     m_pOkButton->setEnabled(false);
+    DumpStatus(this)->Rest();
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
     if (m_pPortTab->GetPortInfo(m_PortID).PortType == QZvPortCtrlBase::PORT_TYPE_UART)
@@ -245,7 +417,9 @@
     emit SignalSendNvmCommand(m_PortID, Stop + m_sNvmCmd.toUtf8());
     m_bDumping = true;
     m_pCancelButton->show();
-    // Without the stored log's size the bar shows that the dump runs.
+    // What the file holds by now is not part of the stored log.
+    DumpStatus(this)->Begin(m_nLoggedSize, m_nExpectedSize);
+    // Without the stored log's size the bar shows that the dump runs, until the size is known.
     if (m_nExpectedSize <= 0)
         m_pProgress->setRange(0, 0);
     m_ProgressTimer.start();
@@ -267,8 +441,16 @@
         return;
     }
     m_nLoggedSize = info.LogFileSize;
+    CDumpStatus* pStatus = DumpStatus(this);
+    pStatus->Look(m_nLoggedSize, m_nExpectedSize);
     if (m_nExpectedSize > 0)
-        m_pProgress->setValue(static_cast<int>(qMin<quint64>(100, m_nLoggedSize * 100 / quint64(m_nExpectedSize))));
+    {
+        // The size may have come after the dump began with a busy bar.
+        if (m_pProgress->maximum() == 0)
+            m_pProgress->setRange(0, 100);
+        const quint64 nPercent = pStatus->Arrived() * 100 / quint64(m_nExpectedSize);
+        m_pProgress->setValue(static_cast<int>(qMin<quint64>(100, nPercent)));
+    }
 }
 
 void QNvmLogDiag::OnPortNvmComplete(uint UniquePortID)
@@ -289,7 +471,14 @@
     m_pProgress->setValue(100);
     const int iTab = PortIndex();
     if (iTab >= 0)
+    {
+        // The last look may be a whole period old: the final size is read before the file closes.
+        const PORT_INFO_T info = m_pPortTab->GetPortInfo(m_PortID);
+        if (info.bLogging)
+            m_nLoggedSize = info.LogFileSize;
         m_pPortTab->OnCloseFilePort(iTab);
+    }
+    DumpStatus(this)->Finish(m_nLoggedSize);
     Idle();
     // Reached from the port's receive road: the box does not wait.
     MonitorPrompt()->Inform(this, QMessageBox::NoIcon, tr("Complete"), tr("Nvm file is log complete"), tr("OK"),
@@ -341,6 +530,8 @@
     }
     else
         nKept = static_cast<quint64>(QFileInfo(m_sLogFile).size());
+    // The report below takes the place of the status line.
+    DumpStatus(this)->Rest();
     Idle();
     MonitorPrompt()->Inform(this, QMessageBox::Warning, tr("NVM Log"),
                             sWhy + QLatin1Char('\n') +
